In the argument-reading fuzz target, the loop over command names checks the null answer and the rejection sentence at different levels, with an early continue between them. The rules for a valid sentence fill the end of the loop body. Make both outcomes read as plain alternatives, with the same checks still trapping.

The tail of the loop in LLVMFuzzerTestOneInput handles two outcomes. When ok is true, text must be "null" and the iteration ends with continue. When ok is false, control falls past that block into the sentence checks: the answer must parse, be a JSON string, not be blank after trimming, and hold valid UTF-8. The two outcomes are alternatives, yet the code shows one as a nested block with an early exit and the other as whatever remains of the loop body. The name text also serves there both as the local answer and as the namespace of trim_white_space and first_invalid_utf8. That is legal, but it slows the reader down.

I move the sentence rules into a function, check_sentence, in the anonymous namespace, and let the loop choose between the two outcomes with if and else. Its parameter is called answer, so text inside it means only the namespace. I considered a predicate returning bool with a single trap in the caller. However, all three conditions would then stop at the same line, and a crash would no longer show which rule was broken. Keeping each __builtin_trap inside the function preserves that, at the cost of one more frame in the stack when the function is not inlined.

The behaviour must stay the same for every answer. With ok false and text holding a JSON string of three spaces, the present lines parse it, trim it to nothing and trap on the blank check; check_sentence does the same. With ok false and text equal to null, the value parses but is not a string, so both versions trap on the is_string check. With ok true and text equal to null, both go on to the next name without parsing anything.

The order of the checks matters, because get_ref is only valid once is_string has held, so I keep it. The message reference points into the parsed value, and both live in the same function, so nothing dangles. The continue can go, since nothing follows the if and else in the loop body. No new test is needed: the target itself exercises both branches, and the conditions it traps on are unchanged.

@@ -70,6 +70,16 @@
   return h;
 }
 
+// What a failed read must answer: one sentence, a JSON string of valid UTF-8, not blank. Each rule
+// traps on its own line, so a crash tells which one was broken.
+void check_sentence(const std::string& answer) {
+  auto sentence = json::parse(answer);
+  if (!sentence || !sentence->is_string()) __builtin_trap();
+  const std::string& message = sentence->get_ref<const std::string&>();
+  if (text::trim_white_space(message).empty()) __builtin_trap();
+  if (text::first_invalid_utf8(message) != std::string::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,14 +111,9 @@
     if (answers != 1) __builtin_trap();
     if (ok) {
       if (text != "null") __builtin_trap();
-      continue;
+    } else {
+      check_sentence(text);
     }
-    // One sentence: a JSON string of valid UTF-8, not blank.
-    auto sentence = json::parse(text);
-    if (!sentence || !sentence->is_string()) __builtin_trap();
-    const std::string& message = sentence->get_ref<const std::string&>();
-    if (text::trim_white_space(message).empty()) __builtin_trap();
-    if (text::first_invalid_utf8(message) != std::string::npos) __builtin_trap();
   }
   return 0;
 }
